Saving, reading, copying or deleting a phrase file fails on the first attempt if another program has the file open at that moment. Virus scanners, indexers and backup tools often do this briefly, just after a file changes. The user then gets an error for something that would have worked a fraction of a second later.

Such a short hold should be ridden out, including when a new copy is written. If the hold lasts, the same error should still appear, at most about a quarter of a second later. A missing file should still be reported at once.

Each operation here that reads, writes, copies or deletes a file makes its open, move, copy or delete call once and turns any failure it does not excuse into an `Error`. `ReadFile` excuses only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, `RemoveFile` only `ERROR_FILE_NOT_FOUND`, and `WriteNewFile` only a name that is taken. `ERROR_SHARING_VIOLATION` gets no special treatment, although it differs in kind from the other failures. It says nothing is wrong with the path or the disk, only that someone else has the file open right now.

On Windows that state is common and usually short. Scanners, indexers and backup or synchronisation tools react to a change by opening the file that has just changed. A save is exactly such a change: `WriteFileAtomic` writes a new temporary file and moves it over the target immediately. The call most likely to collide with a scanner is therefore the move itself, because the temporary file is only moments old.

The sharing flags that `ReadFile` passes do not solve this. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` states what we allow others to do, but the open still fails if the other program refuses to share reading. For a move, a copy or a delete there is no flag that overrides another program's handle. What remains is to wait briefly and try again, with a firm limit.

I want that loop in one place, because five operations need it. A small template, `TryWhileHeld`, takes the call and a predicate that decides whether an error code is worth waiting for. It returns `std::nullopt` on success and otherwise the error of the last try. I prefer the optional to returning `ERROR_SUCCESS` for success, because a call that fails without setting an error code would then look like a success.

The waits are 10, 20, 40, 80 and 100 milliseconds, which makes 250 in total and at most six tries. Short waits at the start keep the common case quick, and the longer ones cover a slower scan without spinning. I keep the total low because the calling thread sleeps meanwhile. I do not know which thread the callers use, and it is probably the one that serves the window, so a limit of several seconds would trade an error for a freeze.

Take a save where a scanner opens the temporary file without sharing deletion and keeps it for 50 milliseconds. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the temporary file is deleted if the scanner lets it go, and the user sees "Cannot replace file". With the loop, the tries come at roughly 0, 10, 30 and 70 milliseconds. The fourth finds the file free, and the save completes without the user noticing.

If the same program never lets go, the tries fall at about 0, 10, 30, 70, 150 and 250 milliseconds. After the sixth, `WriteFileAtomic` deletes the temporary file as before and throws the same message with the code of the last try. The caller sees the same kind of failure as today, a quarter of a second later, give or take the coarseness of `Sleep`.

The replacing move needs more care than the other calls. When the target itself is open, Windows commonly answers `MoveFileExW` with `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code is returned when the target is a folder or is marked read-only, and no wait cures either of those. Retrying only on sharing violations would miss a common form of the problem, while retrying on every denial would delay errors that are certain from the start.

So the replacement gets its own predicate, `TargetHeldByOther`. It accepts a sharing violation outright, and on an access denial it asks `GetFileAttributesW` about the target. A folder, a read-only file or a target whose attributes cannot be read ends the loop at once. An ordinary file counts as held. A denial that really comes from permissions on an ordinary file is then also waited out before it is reported. I accept that, because the temporary file has already been created in the same folder by then, which makes a pure permission problem unlikely.

I consider `ReplaceFileW` as another way to do the save, but it does not help here. It needs the target to exist, so the first save would need a separate path, and it too fails while another program holds the file without sharing. It would also change what the saved file inherits from the old one, which is a separate decision. Keeping `MoveFileExW` with its present flags leaves the semantics of a successful save alone.

For `WriteNewFile` the plain predicate is enough, since nothing is replaced. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not worth waiting for, so a taken name still gives false on the first try. If some other program creates the name during a wait, the next try fails with one of those codes and the result is again false. Since the move never carries `MOVEFILE_REPLACE_EXISTING`, repeating it cannot overwrite a copy.

`ReadFile` needs its handle to outlive the loop, and `UniqueHandle` can be neither copied nor assigned. `Receive` fits: it exposes the handle for a call to fill in. After a failed open the stored value is `INVALID_HANDLE_VALUE`, which `Valid` treats as none, so the next `Receive` closes nothing. `GetLastError` also keeps the code of `CreateFileW`, because `Receive` makes no system call in that case. A missing file is not a sharing violation, so it still returns `std::nullopt` without any wait.

Deleting and copying are the simple cases. In `RemoveFile` a file that disappears during a wait gives `ERROR_FILE_NOT_FOUND` on the next try, which stays a silent success. In `CopyFile` a sharing violation can come from the source or the destination, and the same predicate covers both. The copy may be repeated safely because each `CopyFileW` call with `FALSE` starts over and replaces the destination.

A test should open a file with no sharing, release it from another thread after about 50 milliseconds, and expect `ReadFile`, `CopyFile` and `RemoveFile` to succeed. For `WriteFileAtomic` the held file should be the target, checking the new bytes afterwards. A second group should keep the handle open throughout, and expect an `Error` and, after a failed save, the old bytes in place. Saving over a read-only target should still throw, and reading a missing path should still give `std::nullopt`. I would avoid tight upper bounds on time, because `Sleep` can overshoot on a busy machine.

@@ -17,6 +17,41 @@
 
 [[noreturn]] void Fail(std::u16string_view what, const std::u16string& path, DWORD code) {
     throw Error(std::u16string(what) + u" \"" + path + u"\": " + SystemErrorText(code));
+}
+
+// The waits in milliseconds between the tries of a call refused because another program has
+// the file open: virus scanners, indexers and backups often open a file for a moment just
+// after it changes. A quarter of a second together, since the caller stands still meanwhile.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80, 100};
+
+// Another program has the file open and does not share what the call needs.
+bool HeldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a move that replaces target. Windows may answer an open target with "access
+// denied", as it answers a folder or a read-only file there, which no wait moves aside.
+bool TargetHeldByOther(const std::u16string& target, DWORD error) {
+    if (HeldByOther(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(WidePtr(target));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call until it succeeds, fails with an error that held does not accept, or the
+// waits are used up. The error of the last try; std::nullopt once the call has succeeded.
+// A call that returns false must leave its error in GetLastError.
+template <class Call, class Held>
+std::optional<DWORD> TryWhileHeld(Call call, Held held) {
+    for (const DWORD wait : HeldWaits) {
+        if (call()) return std::nullopt;
+        const DWORD error = GetLastError();
+        if (!held(error)) return error;
+        Sleep(wait);
+    }
+    if (call()) return std::nullopt;
+    return GetLastError();
 }
 
 // Opened only to ask about the file; a link is followed.
@@ -46,13 +81,18 @@
 class Win32FileSystem final : public FileSystem {
 public:
     std::optional<std::string> ReadFile(const std::u16string& path) override {
-        UniqueHandle file(CreateFileW(WidePtr(path), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.Valid()) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-            Fail(u"Cannot open file", path, error);
+        UniqueHandle file;
+        const auto open = [&] {
+            *file.Receive() =
+                CreateFileW(WidePtr(path), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file.Valid();
+        };
+        if (const std::optional<DWORD> error = TryWhileHeld(open, HeldByOther)) {
+            if (*error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND)
+                return std::nullopt;
+            Fail(u"Cannot open file", path, *error);
         }
         std::string bytes;
         char buffer[65536];
@@ -69,22 +109,27 @@
     void WriteFileAtomic(const std::u16string& path, std::string_view bytes) override {
         const std::u16string target = LinkTarget(path);
         const std::u16string temp = WriteTemp(target, bytes, path);
-        if (!MoveFileExW(WidePtr(temp), WidePtr(target),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = GetLastError();
+        const auto replace = [&] {
+            return MoveFileExW(WidePtr(temp), WidePtr(target),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        };
+        const auto held = [&](DWORD error) { return TargetHeldByOther(target, error); };
+        if (const std::optional<DWORD> error = TryWhileHeld(replace, held)) {
             DeleteFileW(WidePtr(temp));
-            Fail(u"Cannot replace file", path, error);
+            Fail(u"Cannot replace file", path, *error);
         }
     }
 
     bool WriteNewFile(const std::u16string& path, std::string_view bytes) override {
         const std::u16string temp = WriteTemp(path, bytes, path);
         // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
-        if (!MoveFileExW(WidePtr(temp), WidePtr(path), MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = GetLastError();
+        const auto move = [&] {
+            return MoveFileExW(WidePtr(temp), WidePtr(path), MOVEFILE_WRITE_THROUGH) != FALSE;
+        };
+        if (const std::optional<DWORD> error = TryWhileHeld(move, HeldByOther)) {
             DeleteFileW(WidePtr(temp));
-            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-            Fail(u"Cannot create file", path, error);
+            if (*error == ERROR_ALREADY_EXISTS || *error == ERROR_FILE_EXISTS) return false;
+            Fail(u"Cannot create file", path, *error);
         }
         return true;
     }
@@ -117,9 +162,9 @@
     }
 
     void RemoveFile(const std::u16string& path) override {
-        if (!DeleteFileW(WidePtr(path))) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND) Fail(u"Cannot delete file", path, error);
+        const auto remove = [&] { return DeleteFileW(WidePtr(path)) != FALSE; };
+        if (const std::optional<DWORD> error = TryWhileHeld(remove, HeldByOther)) {
+            if (*error != ERROR_FILE_NOT_FOUND) Fail(u"Cannot delete file", path, *error);
         }
     }
 
@@ -130,8 +175,9 @@
     void CopyFile(const std::u16string& from, const std::u16string& to) override {
         // The system's copy: the C++ runtime's copy_file with overwrite_existing fails under
         // MinGW once the destination exists ("File exists").
-        if (!CopyFileW(WidePtr(from), WidePtr(to), FALSE))
-            Fail(u"Cannot copy file", from, GetLastError());
+        const auto copy = [&] { return CopyFileW(WidePtr(from), WidePtr(to), FALSE) != FALSE; };
+        if (const std::optional<DWORD> error = TryWhileHeld(copy, HeldByOther))
+            Fail(u"Cannot copy file", from, *error);
     }
 
     std::optional<FileInfo> Info(const std::u16string& path) override {
